FormatDateTime can only print numbers, so a user's pattern cannot give a date with names or a 12-hour time. Today ddd and mmm print the same digits as dd and mm, and am/pm has its m letters replaced by the month number.

Three d or m letters should print the short English day or month name, and four or more the full name, also right after an hour. An unquoted am/pm, in the letter case typed, should print the matching half of the day, switch every hour field to 12-hour form, and make a following m mean the month. Other patterns must keep their output.

FormatDateTime takes the pattern one run of equal letters at a time and turns each run into a field. For m, d and h the run length is only tested with run >= 2, which chooses between one and two digits. A run of three or four letters therefore gives the same text as a run of two. There is no way to ask for a name, and nothing tells the user that the extra letters had no effect.

The am/pm text fares worse. The letter a is no field, so it falls to the default branch and is copied. The m after it is a field of its own, so it prints the month, or the minute if an hour field is still pending. The slash and the p are copied, and the second m prints the month again. Meanwhile the hour always comes from dt.Hour as it stands, so even a marker in quotes would sit next to a 24-hour number.

A concrete case is 1 January 2027, 15:07, with the pattern "ddd d mmm yyyy h:mm am/pm". The present lines give "01 1 01 2027 15:07 a1/p1". What the user plainly means is "Fri 1 Jan 2027 3:07 pm", and that is what the new lines give. The year field is not touched, so it prints 2027 in both.

The first design question is where the names come from. strftime could supply them, but its names follow the process's C locale, so the same pattern could print different text after a setlocale call elsewhere. The numbers here are built with std::to_string and do not vary that way. I prefer two fixed English tables, MonthNames and DayNames. In English every short form is the first three letters of the full name, so one table per kind is enough, and PutName cuts the name when the run is three.

TDateTime has a year, month and day but no weekday, and I cannot add a field to it from here. The weekday has to be computed. TFixedClock::Advance already fills a std::tm from a TDateTime and passes it to timegm, and timegm also fills in tm_wday while it normalises the fields. So I move that filling into a helper, ToTm, and let both Advance and the new WeekDay function use it. That avoids a second calendar formula, and because timegm works in UTC, no daylight shift can move the date. Advance assigns the same six fields as before, so its stepping does not change.

The month name needs an index into a table, and dt.Month is a plain int that a caller can set to anything. The header documents it as 1..12, but reading outside the array for a bad value would be worse than the present behaviour, which simply prints the number. I use the name only when the month lies within 1..12 and otherwise fall through to the digits. The weekday needs no such test, because tm_wday comes back as 0..6.

There is an interaction with the rule that m after an hour means minutes. The header promises that rule for m and mm only, yet the present code applies it to a run of any length. With "hh mmm", today's output is the hour and then the two-digit minute. A minute has no name, so three or more letters should mean the month wherever they stand. The minute branch therefore also requires run < 3. The flag is still cleared after any m field, as it is now.

The marker itself has to be recognised before the run is counted, since otherwise its a would be taken as a run of one and copied. IsAmPm compares five characters with case ignored. The output is then copied from the pattern, from the first two characters before noon and from the last two from noon on. That keeps the letter case the user typed: "AM/PM" gives "AM" or "PM" and "am/pm" gives "am" or "pm", with no extra option needed.

The marker usually comes after the hour, so the h case cannot learn about it from what has already been read. HasAmPm scans the pattern once before the main loop, and the result applies to every hour field, whether the marker stands before or after it. The scan has to divide the pattern exactly as the main loop does. If it searched plainly for the text, then h "am/pm" with the marker in quotes would switch the hour while the marker was only copied. For that reason the scan skips quoted text and moves on by RunLength, which the main loop now uses as well. An unclosed quote ends the scan, because it also swallows the rest of the pattern in the main loop.

I also considered the shorter marker a/p. I leave it out on purpose: neither letter is a field, so "a/p" is copied unchanged today and somebody may rightly have it as literal text. The five-character form is different, because its m letters are already replaced by numbers and it cannot be of use to anyone as it is. A user who does want the literal text can put it in quotes, which works before and after the change.

The conversion to 12 hours is (hour + 11) % 12 + 1, which matters most at the two ends of the day. Hour 0 becomes 12, hour 12 stays 12, hour 13 becomes 1 and hour 23 becomes 11. For 1 January 2027 at 00:05, the pattern "hh:nn AM/PM" gives "00:05 A1/P1" under the present lines and "12:05 AM" under the new ones. The test for the half of the day uses the unconverted dt.Hour, so noon gives the second half and midnight the first.

The last point is what the marker does to the pending hour. In "h am/pm, mm/dd" the time is finished at the marker, so the mm after it should be the month. I clear afterHour when the marker is printed. Today the first m of the marker clears the flag by accident, so leaving it set would have made such a date print minutes. The comment on the flag says that only a minute field clears it, so it has to be reworded, and the comment at the top of the file should mention the names and the marker.

Tests should pin down short and full names, a mixed-case marker, midnight, noon and 13:00, a marker before the hour, a quoted marker that leaves the hour in 24-hour form, "hh mmm", and a month field after the marker. The default formats "yyyy-mm-dd" and "hh:nn:ss" contain neither long d or m runs nor a marker, so DateText and TimeText keep their output unless a user picks such a pattern. The existing pattern cases in ClockTest.cpp probably do not rely on ddd or mmm printing digits, but that still has to be checked. The pattern list in Clock.h should gain the new forms separately.

@@ -1,7 +1,8 @@
 /*
  * Renders a TDateTime by a pattern, reads the local time, and moves a test clock through calendar
  * arithmetic. FormatDateTime reads the pattern one run of equal letters at a time, with case
- * ignored, and turns each run into one field. TSystemClock splits the system time into local
+ * ignored, and turns each run into one field. Long d and m runs print English names, and an am/pm
+ * marker turns the hours into 12-hour form. TSystemClock splits the system time into local
  * fields, while TFixedClock returns its stored time and then steps it forward.
  */
 #include "platform/Clock.h"
@@ -24,12 +25,79 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+const char *const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of tm_wday, which counts from Sunday.
+const char *const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+
+void PutName(std::string &out, const std::string &name, size_t run) {
+    // The short form of every English name is its first three letters.
+    out += run >= 4 ? name : name.substr(0, 3);
+}
+
+std::tm ToTm(const TDateTime &dt) {
+    std::tm tm{};
+    tm.tm_year = dt.Year - 1900;
+    tm.tm_mon = dt.Month - 1;
+    tm.tm_mday = dt.Day;
+    tm.tm_hour = dt.Hour;
+    tm.tm_min = dt.Minute;
+    tm.tm_sec = dt.Second;
+    return tm;
+}
+
+int WeekDay(const TDateTime &dt) {
+    // timegm also fills in tm_wday, 0 for Sunday to 6 for Saturday.
+    std::tm tm = ToTm(dt);
+    timegm(&tm);
+    return tm.tm_wday;
+}
+
+size_t RunLength(const std::string &pattern, size_t i) {
+    // Counts equal letters case-insensitively, so "YyYy" is one run of 4 and prints the year
+    // 2024 as "2024"; a run of 2 gives "24".
+    size_t run = 1;
+    while (i + run < pattern.size() && Lower(pattern[i + run]) == Lower(pattern[i]))
+        ++run;
+    return run;
+}
+
+bool IsAmPm(const std::string &pattern, size_t i) {
+    const std::string marker = "am/pm";
+    size_t k = 0;
+    while (k < marker.size() && i + k < pattern.size() && Lower(pattern[i + k]) == marker[k])
+        ++k;
+    return k == marker.size();
+}
+
+bool HasAmPm(const std::string &pattern) {
+    // Divides the pattern just as FormatDateTime does, so a quoted marker does not count.
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            const size_t close = pattern.find(pattern[i], i + 1);
+            if (close == std::string::npos)
+                return false;
+            i = close + 1;
+        } else if (IsAmPm(pattern, i)) {
+            return true;
+        } else {
+            i += RunLength(pattern, i);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string FormatDateTime(const std::string &pattern, const TDateTime &dt) {
     std::string out;
-    // Set by an h field and cleared only by a minute field, so in "hh:mm" the ':' leaves it set
-    // and "mm" prints minutes, not the month.
+    // The marker mostly follows the hour, so it has to be known before the first field.
+    const bool twelveHour = HasAmPm(pattern);
+    // Set by an h field and cleared by an m or n field or the am/pm marker, so in "hh:mm" the ':'
+    // leaves it set and "mm" prints minutes, not the month.
     bool afterHour = false;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -44,11 +112,14 @@
                 ++i;
             continue;
         }
-        size_t run = 1;
-        // Counts equal letters case-insensitively, so "YyYy" is one run of 4 and prints the year
-        // 2024 as "2024"; a run of 2 gives "24".
-        while (i + run < pattern.size() && Lower(pattern[i + run]) == c)
-            ++run;
+        if (IsAmPm(pattern, i)) {
+            // Copies "am" or "pm" from the pattern itself, which keeps the user's letter case.
+            out.append(pattern, dt.Hour < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += 5;
+            continue;
+        }
+        const size_t run = RunLength(pattern, i);
         switch (c) {
         case 'y':
             if (run >= 3)
@@ -57,17 +128,24 @@
                 PutNumber(out, dt.Year % 100, 2);
             break;
         case 'm':
-            if (afterHour)
+            // Only m and mm can mean minutes; a month outside 1..12 has no name and stays a number.
+            if (run >= 3 && dt.Month >= 1 && dt.Month <= 12)
+                PutName(out, MonthNames[dt.Month - 1], run);
+            else if (afterHour && run < 3)
                 PutNumber(out, dt.Minute, run >= 2 ? 2 : 1);
             else
                 PutNumber(out, dt.Month, run >= 2 ? 2 : 1);
             afterHour = false;
             break;
         case 'd':
-            PutNumber(out, dt.Day, run >= 2 ? 2 : 1);
+            if (run >= 3)
+                PutName(out, DayNames[WeekDay(dt)], run);
+            else
+                PutNumber(out, dt.Day, run >= 2 ? 2 : 1);
             break;
         case 'h':
-            PutNumber(out, dt.Hour, run >= 2 ? 2 : 1);
+            // In 12-hour form 0 and 12 both print 12, and 13 prints 1.
+            PutNumber(out, twelveHour ? (dt.Hour + 11) % 12 + 1 : dt.Hour, run >= 2 ? 2 : 1);
             afterHour = true;
             break;
         case 'n':
@@ -118,13 +196,7 @@
 }
 
 void TFixedClock::Advance(int64_t seconds) {
-    std::tm tm{};
-    tm.tm_year = Current.Year - 1900;
-    tm.tm_mon = Current.Month - 1;
-    tm.tm_mday = Current.Day;
-    tm.tm_hour = Current.Hour;
-    tm.tm_min = Current.Minute;
-    tm.tm_sec = Current.Second;
+    std::tm tm = ToTm(Current);
     // timegm and gmtime_r treat the fields as UTC, so no zone or daylight shift applies and
     // overflow rolls over. For example, Dec 31 23:59:50 plus 20 s becomes Jan 1 00:00:10 of the
     // next year. Millisecond is left unchanged.
